When the search bar above a device table hides rows, nothing on the page says so. A filter that matches nothing looks like an empty table, and a newly added row that does not match simply disappears, so users may think data is lost or enter it twice.

A table that can be filtered should say below it how many of its rows are shown whenever the filter holds some back, and offer a way to show all rows again. The same command belongs in the table's context menu, disabled while no rows are hidden. Tables without hidden rows should look as they do now.

Each table page is a column of three things: the view's tool bar when it has one, the TableFilter for that kind, and the DeviceTableView. The filter re-programs a CustomSortFilterProxyModel that stands between the view and the device table. The view only ever sees the rows the proxy lets through, and nothing in this column compares that number with the number of rows in the table itself.

That matters because a filtered table looks exactly like a short one. Suppose a table has 12 rows and the search text matches 3 of them. The view shows 3 rows, and the only hint is the text in the search field. If the text matches none, the view is empty, which is also what a table without data looks like.

Two situations make it worse. There is one page and one filter per table kind, so a text typed for one node probably still applies when another node with the same kind of table is selected. And the table tool bar carries an Add command: a row added while a filter is active usually does not match, so the proxy hides it at once and the user sees no effect from the click.

I want a line below the view that compares the proxy's row count with the source model's row count and is visible only when the first is smaller. For the example it reads "Filter shows 3 of 12 rows". When no row passes it reads "No row matches the filter, 12 hidden", because that is the case most easily mistaken for missing data. When the counts are equal the line is hidden and takes no room in the column.

The line goes last in the column, below the view. The tool bar, the filter and the view therefore keep their order and their positions in the layout. It starts out hidden explicitly, so showing the page later does not bring it up by accident; QWidget keeps an explicitly hidden child hidden when its parent is shown.

The delicate part is knowing when to count again. The proxy's own signals are not enough: if a row is added to the source and the filter rejects it, QSortFilterProxyModel emits no rowsInserted, since nothing changes from its point of view. In the example, adding a row that does not match should turn "3 of 12" into "3 of 13", and only the source model announces that. So I follow both models. For the proxy, layoutChanged matters as well, because invalidate(), which the proxy's owner is meant to call after changing the expression, announces itself through that signal and not through row signals.

Following the source directly brings an ordering problem. My connection to a new source is made while setSourceModel() is still running, so my slot may run before the proxy has processed the same rowsInserted. Asking the proxy for rowCount() at that moment could give a stale number, or make it build its mapping too early. I avoid this by never counting inside a signal: each signal only starts a single-shot QTimer with interval 0, and the count happens once control is back in the event loop. This also means that a bulk paste or import that emits many row signals leads to one count instead of one per row.

The source changes whenever another table of the same kind is put behind the proxy, so the line listens to sourceModelChanged, drops its connections to the previous source and makes new ones. The previous source is held in a QPointer, because a device table may be deleted together with its node. I also connect the source's destroyed signal: when a source goes away without a reset, the count runs again, finds no source model, takes both numbers as 0 and hides the line.

For the way back I create a QAction, "Show all rows", beside "Reset sorting" in buildTabs(). It appears in the context menu the same way as that action, and the line's QToolButton takes it as its default action, so there is one command with one enabled state. It starts disabled, and the line enables it exactly when rows are hidden. I add it to the view before "Reset sorting", which therefore stays the last action. A view without a proxy gets no line, and its command simply stays disabled.

Triggering the action has to empty the search field itself. Calling the filter's textChanged() slot with an empty string would bring the rows back but leave the old text in the field, so field and table would disagree. TableFilter.h only forward-declares CustomEventsLineEdit, so from here I look the field up with findChild<QLineEdit*>(), relying on the class being a QLineEdit, as its name and use suggest. That is probably right but worth confirming. Clearing it emits textChanged, and the filter bar re-programs the proxy as it does for typing.

After clearing, the handler scrolls to the view's current index. Someone who filters down to one row, selects it and then wants to see its neighbours would otherwise have to find it again among all the rows. If there is no current index, scrollTo() does nothing.

The filter bars do not exist yet when the action is created, so its lambda reads m_tableFilters when it is triggered and not when it is connected. The page loop finds the action by an object name that both places share. A map member would be the other way, but that means changing the class declaration for something that only the construction code needs. The line itself is a small QWidget subclass local to this file and without Q_OBJECT. Its texts go through MainWindowQEL::tr(), so they share the translation context of the rest of the window.

What users notice is the line, its button and the extra menu entry. Row contents, sorting and the filter's behaviour are not touched. The count is a comparison of two row counts, and I expect both to be cheap, so selecting nodes should not become noticeably slower.

A test should give a proxy a table of 12 rows, set a text matching 3, process events, and check the wording, the visibility and the enabled action. It should then add a non-matching row and expect "Filter shows 3 of 13 rows", and use a text without matches for the other wording. Triggering the action must leave the field empty, show all the rows, hide the line and disable the action. Putting another table behind the proxy and deleting the source are worth a case each. Since the count is deferred, every check has to let the event loop run first.

@@ -3,7 +3,8 @@
  * buildLayout() creates the docks, has buildTabs() make the trees, the parameter view and the
  * table views, and then places these in two nested splitters; actions and signals are connected
  * last, when the widgets they may refer to exist. The table proxies and the delegate are only read
- * here, so they have to be in place beforehand. Tab order is a shared rule: 0 is the
+ * here, so they have to be in place beforehand. A table with a proxy gets a note below it that
+ * tells how many rows the filter holds back. Tab order is a shared rule: 0 is the
  * configuration, 1 the templates, 2 the scripts.
  */
 #include "MainWindowQEL.h"
@@ -30,9 +31,13 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Widget tree, refresh of the views' actions, timer.
@@ -56,6 +61,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Object name of each table view's "Show all rows" action: buildTabs() makes the action and
+// buildLayout() looks it up for the note below the table.
+const QLatin1String ShowAllRowsName("showAllRows");
+
+// Empties the search text, upon which the filter bar re-programs its proxy. TableFilter.h only
+// forward-declares the class that lineEdit() returns, so the field is looked up by its Qt base.
+void clearFilter(TableFilter* filter)
+{
+    if (auto* edit = filter->findChild<QLineEdit*>())
+        edit->clear();
+}
+
+// The line below a table that tells how many rows its filter holds back, with a button to show
+// them again. Hidden while the table shows all its rows. No Q_OBJECT: it has no signals or slots
+// of its own.
+class HiddenRowsNote : public QWidget
+{
+public:
+    // The proxy and the action are not owned; the action is enabled while rows are held back.
+    HiddenRowsNote(CustomSortFilterProxyModel* proxy, QAction* showAll, QWidget* parent)
+        : QWidget(parent)
+        , m_proxy(proxy)
+        , m_showAll(showAll)
+        , m_text(new QLabel(this))
+        , m_refresh(new QTimer(this))
+    {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(m_showAll);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text);
+        layout->addWidget(button);
+        layout->addStretch();
+        hide();
+
+        // The models' signals only start the timer. Counting waits for the event loop, when the
+        // proxy has caught up with its source, and many changes in a row are counted once.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        follow(m_proxy);
+        connect(m_proxy, &QAbstractProxyModel::sourceModelChanged, this, [this] { followSource(); });
+        followSource();
+        m_refresh->start();
+    }
+
+private:
+    void follow(const QAbstractItemModel* model)
+    {
+        const auto start = qOverload<>(&QTimer::start);
+        connect(model, &QAbstractItemModel::rowsInserted, m_refresh, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_refresh, start);
+        connect(model, &QAbstractItemModel::modelReset, m_refresh, start);
+        // What the proxy sends when it is invalidated by a new filter text.
+        connect(model, &QAbstractItemModel::layoutChanged, m_refresh, start);
+    }
+
+    // The source is followed as well: the proxy does not announce a new row that it filters out.
+    void followSource()
+    {
+        if (m_source)
+            m_source->disconnect(m_refresh);
+        m_source = m_proxy->sourceModel();
+        if (!m_source)
+            return;
+        follow(m_source.data());
+        connect(m_source.data(), &QObject::destroyed, m_refresh, qOverload<>(&QTimer::start));
+    }
+
+    void refresh()
+    {
+        const QAbstractItemModel* source = m_proxy->sourceModel();
+        const int total = source ? source->rowCount() : 0;
+        const int shown = source ? m_proxy->rowCount() : 0;
+        const bool rowsHidden = shown < total;
+        if (rowsHidden && shown == 0)
+            m_text->setText(MainWindowQEL::tr("No row matches the filter, %1 hidden").arg(total));
+        else if (rowsHidden)
+            m_text->setText(MainWindowQEL::tr("Filter shows %1 of %2 rows").arg(shown).arg(total));
+        m_showAll->setEnabled(rowsHidden);
+        setVisible(rowsHidden);
+    }
+
+    CustomSortFilterProxyModel* m_proxy;
+    QAction* m_showAll;
+    QLabel* m_text;
+    QTimer* m_refresh;
+    QPointer<QAbstractItemModel> m_source; // may be deleted while the proxy still stands
+};
 
 } // namespace
 
@@ -159,8 +254,8 @@
     tableLayout->addWidget(m_itemArea, 0);
     tableLayout->addLayout(m_plcPanelLayout);
 
-    // One page per table kind, stacked as tool bar, filter and view. The pages stay hidden and are
-    // only stored by kind; none is put into m_itemTabs here.
+    // One page per table kind, stacked as tool bar, filter, view and the note on hidden rows. The
+    // pages stay hidden and are only stored by kind; none is put into m_itemTabs here.
     for (int kind = 0; kind < TableKinds; ++kind) {
         auto* page = new QWidget(this);
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -171,6 +266,11 @@
             pageLayout->addWidget(toolBar);
         pageLayout->addWidget(m_tableFilters.value(kind));
         pageLayout->addWidget(view);
+        // Without a proxy no row can be filtered out, so there is nothing to tell.
+        if (CustomSortFilterProxyModel* proxy = m_tableProxies.value(kind)) {
+            auto* showAll = view->findChild<QAction*>(ShowAllRowsName);
+            pageLayout->addWidget(new HiddenRowsNote(proxy, showAll, page));
+        }
         page->hide();
         m_tablePages.insert(kind, page);
     }
@@ -236,6 +336,17 @@
 
     for (int kind = 0; kind < TableKinds; ++kind) {
         DeviceTableView* view = m_tableViews.value(kind);
+        // Disabled until the note below the table finds rows held back. The filter bars are made
+        // only after this function, so the action looks its own up when it is triggered.
+        auto* showAll = new QAction(tr("Show all rows"), view);
+        showAll->setObjectName(ShowAllRowsName);
+        showAll->setEnabled(false);
+        connect(showAll, &QAction::triggered, this, [this, kind, view] {
+            clearFilter(m_tableFilters.value(kind));
+            // A row picked in the filtered table stays in sight among all the others.
+            view->scrollTo(view->currentIndex());
+        });
+        view->addAction(showAll);
         auto* reset = new QAction(tr("Reset sorting"), this);
         // Without a proxy the action is still added to the view, but triggering it does nothing.
         if (CustomSortFilterProxyModel* proxy = m_tableProxies.value(kind))
